The binary stream fuzzer opens one stream per input, so it only ever checks how a stream starts on the seeded file or on a missing one. NewBinaryIOHandler promises that an existing file opens at position 0 with its content, but nothing checks this for a file that an earlier stream has written, extended or deleted. Let one input go through several streams on the same file, each kept or temporary by its own choice. Each stream must find what the previous one left, and the leak and file checks must hold after every stream.

The harness opens exactly one stream per input. It builds a KString and a ZYLFileHandler in a small block, takes the stream from NewBinaryIOHandler, runs the operations, and then releases the stream and judges the file once. The model starts with content equal to kSeed for the first name and empty for the others, and with position at 0. So the only starting states a stream ever meets are a file the harness wrote itself and a file that is not there.

That leaves part of the interface's promise unchecked. NewBinaryIOHandler says that an existing file opens at position 0 with its content, and that the file is created or truncated when that first open fails for whatever reason. The second half makes the first half worth testing. If a stream leaves the file in a state that makes the next open fail, the fallback can empty the file without any error, and the caller loses what was written.

The final ReadAll comparison does not catch this, because it looks at the file only after the one stream is gone and nothing opens it again. The bytes may well be right on disk while a second stream starts at the wrong position or sees an empty file. The same holds after a temporary stream: the harness checks that the file is gone, but not that the name can be opened afresh.

I want the reopening to be one of the fuzzer's own operations, not a fixed second round after the loop. A fixed round would always happen at the same point, with the same choice of keep, and at most once. As an operation it can come right after the first opening, after a Close, or several times in a row, and the fuzzer decides which.

The natural home is the default branch, which handles closing. At present it ignores the rest of the kind byte: every value that leaves 4 modulo 5 calls Close and sets open to false. I let the high bit there mean that the stream ends and a new one takes its place, and bit 0x40 gives the new stream's keep. Both come from the kind byte itself, so no extra input byte is consumed.

The alternative is a sixth operation, with the switch taken modulo 6. I decide against it because it would change the meaning of almost every kind byte, and any saved corpus would then exercise something else entirely. With the high bit, only close operations that have it set change their meaning. Among the byte values that reach the default branch, 25 lack the bit and still do a plain close, while 26 now start a new stream.

The plain close has to stay as it is. After it the loop goes on with a closed stream, and that is how operations without a file, and a second Close, are reached. A fuzzer input can still do a plain close and then ask for a new stream, so Delete is exercised both on a stream that still holds its file and on one that has already let it go. Both ways must leave the same file behind.

Opening and ending now happen in two places each, so I give each a helper. OpenStream keeps the property that the present block has on purpose: the path and the handler die before the stream is used. EndStream deletes the stream first, then compares the live count, then judges the file. That order matters, because the stream itself is a live block, and the file should be judged only once nothing holds it open.

EndStream also returns the bytes that the next stream must find, so the rule stands beside the checks that justify it. For a kept file that is the content just confirmed on disk. For a temporary file it is nothing, because the file has just been confirmed gone and the next open has to create it. For the directory and the missing parent it is also nothing, since no stream on those names ever has a file.

The rest of the model must restart with each stream. The position goes back to 0, because a new stream does not inherit the old one's place. The open flag goes back to opens and not simply to true: for the directory and the missing parent, a second attempt must fail just like the first, yet still give a stream object. The live count is taken once, before the first stream, so blocks that pile up from one stream to the next are caught as well.

Take the input bytes 0x10, 0xC2, 0x03. The first byte selects the seeded file with keep true. The second is 194, which leaves 4 modulo 5, so today it only closes the stream, and the size query that follows must answer 0xFFFFFFFF. With the change, 0xC2 ends the first stream, confirms that the file still holds kSeed, and opens a second one with keep true. The size query must then answer the length of kSeed.

With 0x00 as the first byte instead, the first stream is temporary. Today the size query again meets a closed stream and expects 0xFFFFFFFF. With the change, the seeded file must be gone once the first stream ends, content becomes empty, and the second stream must create the file anew, so the size query expects 0. Because 0xC2 carries bit 0x40, that second file is kept, and it must still be there to compare as empty at the end.

The loop's limit of 32 operations now covers all streams of an input together. I leave the number alone: it also bounds how many handlers and files one input can go through, so inputs stay cheap. If the new-stream operation is the last one, the stream is opened and ended without any use. That is still a useful case, since merely opening a kept file must not change its bytes.

What the harness should pin down is therefore continuity: content carries over a kept stream, disappears after a temporary one, and is always met from position 0. The existing failure messages still describe each failure correctly, so I keep their wording. The comments on keep, on the names that cannot open and at the top of the file speak of a single stream, and they need to say which stream they mean.

@@ -1,5 +1,6 @@
-// A binary stream under any sequence of reads, writes, seeks, size queries and a close,
-// held against a model of the file's bytes and the position.
+// Binary streams, one after another on the same file, under any sequence of reads, writes, seeks,
+// size queries and closes, held against a model of the file's bytes and the position. What one
+// stream leaves behind is what the next one must find.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,36 @@
     return content.str();
 }
 
+// Opens a stream on the file. Path and handler both end with this call, so the stream is used
+// without either of them alive.
+IBinaryIOHandler* OpenStream(const fs::path& file, bool keep) {
+    KString path(file.wstring().c_str());
+    ZYL::Devices::ZYLFileHandler handler;
+    IBinaryIOHandler* stream = handler.NewBinaryIOHandler(path, keep);
+    Require(stream != nullptr, "no stream object");
+    return stream;
+}
+
+// Releases the stream and judges the file that it leaves. Returns the bytes that the next stream
+// on the file must find: the content of a kept file, nothing after a temporary one.
+std::string EndStream(IBinaryIOHandler* stream, std::int64_t live, const fs::path& file,
+                      bool opens, bool keep, const std::string& content) {
+    // The stream goes before the checks below: it counts as a live block, and the file is judged
+    // only once nothing holds it open.
+    stream->Delete();
+    Require(HeapOperators::LiveCount() == live, "host-heap blocks leaked");
+    if (!opens)
+        return {};
+    if (keep) {
+        Require(ReadAll(file) == content, "the kept file does not hold what was written");
+        return content;
+    }
+    // This holds for a file that was there before too: it is gone after a stream opened without
+    // keep.
+    Require(!fs::exists(file), "a temporary file stayed after its close");
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,26 +71,21 @@
 
     ByteReader bytes(data, size);
     std::uint8_t target = bytes.Byte();
+    // For the first stream; each later one gets its own from the operation that opens it.
     bool keep = target & 0x10;
     static const char* const kNames[] = {"existing", "absent", "dir", "missing/x"};
     fs::path file = top / kNames[target % 4];
-    // Only the first two names can open. For the directory and the missing parent the stream
-    // object must still exist, and each operation on it must answer as on a closed one.
+    // Only the first two names can open, for the first stream and for later ones. For the
+    // directory and the missing parent each stream object must still exist, and every operation
+    // on it must answer as on a closed one.
     bool opens = target % 4 < 2;
     std::string content = target % 4 == 0 ? kSeed : "";
     std::size_t position = 0;
 
     std::int64_t live = HeapOperators::LiveCount();
-    IBinaryIOHandler* stream;
-    {
-        // Path and handler both end with this block, so the stream is used below without either of
-        // them alive.
-        KString path(file.wstring().c_str());
-        ZYL::Devices::ZYLFileHandler handler;
-        stream = handler.NewBinaryIOHandler(path, keep);
-        Require(stream != nullptr, "no stream object");
-    }
+    IBinaryIOHandler* stream = OpenStream(file, keep);
     bool open = opens;
+    // All streams of one input share these 32 operations.
     for (int op = 0; op < 32 && !bytes.Empty(); ++op) {
         std::uint8_t kind = bytes.Byte();
         switch (kind % 5) {
@@ -116,22 +142,25 @@
                     "Size gave the wrong length");
             break;
         default:
-            // The loop goes on after a close, so later operations, a second close among them, meet
-            // a closed stream.
+            // The high bit asks for a new stream in place of this one, which may be open or closed
+            // by now. The next bit says whether the new stream keeps the file.
+            if (kind & 0x80) {
+                content = EndStream(stream, live, file, opens, keep, content);
+                keep = kind & 0x40;
+                stream = OpenStream(file, keep);
+                // A new stream starts at the front, wherever the last one stood.
+                position = 0;
+                open = opens;
+                break;
+            }
+            // The loop goes on after a plain close, so later operations, a second close among
+            // them, meet a closed stream.
             stream->Close();
             open = false;
             break;
         }
     }
-    // The stream goes before the checks below: it counts as a live block, and the file is judged
-    // only once nothing holds it open.
-    stream->Delete();
-    Require(HeapOperators::LiveCount() == live, "host-heap blocks leaked");
-    if (opens && keep)
-        Require(ReadAll(file) == content, "the kept file does not hold what was written");
-    // This holds for "existing" too: a file that was there before is gone after a stream opened
-    // without keep.
-    if (opens && !keep)
-        Require(!fs::exists(file), "a temporary file stayed after its close");
+    // No stream follows the last one, so what it leaves is judged but not carried on.
+    EndStream(stream, live, file, opens, keep, content);
     return 0;
 }
